The tool bar's record counter shows which record of the list is current, but that number is read-only. To reach record 300, a user has to scroll or step through the list. Clicking the position number should ask for a record number, starting from the current one, and go to that record, reading further rows when needed. A number past the last available record should lead to the last one. The pointer should show when the number can be clicked. With an unbound tree or an empty list, the click should do nothing. If the move fails, the user should be told why.

The counter owns two labels, but today only one of them reacts to the mouse. The constructor installs the event filter on m_count alone, and eventFilter compares AWatched with m_count before it calls CountRecords. A click on m_position never reaches this class. The position is therefore pure output: Update computes it, writes it to the label and does nothing else with it.

That is a gap in a control whose job is to say where the user is in a list. Someone who has noted that a row is number 300 can read the number but cannot use it. The dataset already has what is needed: setRecNo takes a 1-based number, and ensureFetched reads rows until a given count is held. The view has setFocusedRow and makeRowVisible. What is missing is only the step from a click to those calls.

The main design question is what a typed number means, and the answer has to be the inverse of what the label shows. Update uses ds->recNo() when there is no view or the view is in grid mode, and m_view->focusedRow() + 1 otherwise. If the jump used setRecNo in every case, a loaded view with its own local sort could end on a different row from the one the user asked for. The jump must follow the same rule as the display.

So I move that rule into one small predicate, NumberedByDataSet, with CurrentNumber beside it, and let Update call CurrentNumber. Update keeps its result, because the condition and both branches are the same expressions as before. The comment explaining the rule moves with it. Repeating the condition in the jump would work today, but the two copies could drift apart, and the label would then disagree with the dialog.

The helpers are free functions in the unnamed namespace that ends just before Update. They take the view as a kvgrid::RecordView pointer and the dataset as a parameter. The private state they need comes down to those two arguments, so the class declaration stays as it is. Both TkvToolBarProxy and the tests construct the counter and call its public members, and those keep their signatures.

The upper bound of the dialog needs some care. Once the dataset is fully loaded, the bound is the number of records held, so the prompt can say 1 to 200. While rows are missing, the real end is unknown, and limiting the user to the fetched rows would rule out exactly the jumps that save the most scrolling. HighestNumber therefore returns INT_MAX in that case, and the prompt leaves the range out.

I considered using the number from a finished count as the bound for a partly loaded dataset. I decide against it. Rows may have been added since the count, and the dataset may stop at a load limit below the counted total, so a promised range could be wrong in either direction. Checking after the read is simpler: GoToNumber fetches up to the requested number and then takes the smaller of that number and the records held.

Two examples show the difference. Take a fully loaded dataset of 200 records in grid mode, with recNo() at 3. The label reads 000003, and a click on it does nothing now. With the change, the dialog asks for a number from 1 to 200 and starts at 3. Entering 150 calls setRecNo(150), and the label should then follow to 000150 through the counter's normal refresh. In loaded mode with the focus on row 0, the dialog starts at 1, and entering 5 calls setFocusedRow(4).

The second example is a dataset that has fetched 256 rows and has more to come. Entering 300 calls ensureFetched(300) under a TkvWaitCursor and then moves to record 300. If the result turns out to hold only 280 records, the move goes to 280. A very large number can read the whole remaining result. That is the price of an open bound, and it only happens when the user types such a number. The wait cursor covers the read alone, so that it does not sit over a question raised by the move itself.

Some sources have nothing to jump to. CountedDataSet returns null for an unbound tree, because a tree comes without a dataset, and HighestNumber maps a null, closed or empty dataset to 0. The click handler returns on 0, and Update uses the same function to choose between the pointing hand and the arrow. The pointer and the click therefore follow one condition. Jumping in a tree would need the list of visible nodes and a way to focus one of them, which is a different feature.

The dialog runs its own event loop, and I do not want that loop inside eventFilter. The form could be closed by code while the dialog is open, and the filter would then return into a destroyed label. Hence the click only queues the work with a zero QTimer::singleShot that has the counter as its context. After the dialog, a QPointer shows whether the counter still exists, and the dataset is compared with the one the question was about. If either has changed, the number no longer means anything, and the jump is dropped.

Confirming the dialog without changing the number should have no effect. GoToNumber returns when the requested number equals the current one, before it fetches or moves anything. This matters for a record that is being edited, because moving the cursor probably posts pending changes, and pressing OK on an unchanged number is no request to save.

Fetching and moving can both throw. An exception must not leave the timer callback, so the handler catches std::exception. With a view, the error goes to reportError, the place where the view's own dataset errors go, and a refusal inside setFocusedRow is already reported there. A drawn dataset has no such hook, so the message becomes the hint of the position label. The next Update clears that hint, because it sets the tooltip on every run. A message box would be harder to miss, but it could also show an error that was meant to abort silently.

A test should first pin down that the displayed position is unchanged in grid mode, in loaded mode and without a view. It should then click the position label, fill in the dialog from a timer and check the resulting position for a number in the loaded rows, one beyond them and one beyond the end. Cancelling should leave the record where it is, and a tree or an empty dataset should open no dialog. A click on the count label must still run CountRecords, since both clicks now share one test for a left button release.

@@ -4,7 +4,8 @@
  * labels are recomputed. A click on the count label runs CountRecords: for a dataset not fully
  * loaded it runs a counting statement, stores the result together with the statement it belongs to
  * and calls Update, which uses the stored number until that statement changes or the rows are all
- * loaded.
+ * loaded. A click on the position label asks for a record number and goes to that record, reading
+ * the rows up to it first; it has no effect for a tree or without records.
  */
 #include "forms/toolbar/kvRecordCounter.h"
 
@@ -18,9 +19,12 @@
 #include "data/sql/kvSelectParser.h"
 #include "platform/data/DataSet.h"
 
+#include <climits>
 #include <memory>
 #include <QEvent>
+#include <QInputDialog>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace kv {
 
@@ -83,7 +87,8 @@
     : QObject(AParent), m_position(new QLabel(AParent)), m_count(new QLabel(AParent)) {
     m_position->setObjectName(QStringLiteral("lblRecordPosition"));
     m_count->setObjectName(QStringLiteral("lblRecordCount"));
-    // A QLabel has no signal for a plain click; eventFilter picks it up.
+    // A QLabel has no signal for a plain click; eventFilter picks it up for both labels.
+    m_position->installEventFilter(this);
     m_count->installEventFilter(this);
     Update();
 }
@@ -168,6 +173,59 @@
     }
 }
 
+// In grid mode, and without a view, a record goes by the dataset's own number; otherwise by its
+// row in the view, which may be sorted locally.
+bool NumberedByDataSet(const kvgrid::RecordView* AView) {
+    return !AView || AView->isGridMode();
+}
+
+// The number of the current record; the zero-based focused row is raised by one, so row 0 reads
+// as 1.
+int CurrentNumber(const kvgrid::RecordView* AView, const kvdata::DataSet* ADataSet) {
+    return NumberedByDataSet(AView) ? ADataSet->recNo() : AView->focusedRow() + 1;
+}
+
+// The records that can be reached without reading more rows.
+int HeldRecords(const kvgrid::RecordView* AView, const kvdata::DataSet* ADataSet) {
+    return NumberedByDataSet(AView) ? ADataSet->recordCount() : AView->rowCount();
+}
+
+// The highest number a user may ask for: INT_MAX while rows are missing, since the end is not
+// known yet, and 0 when there is no record to go to.
+int HighestNumber(const kvgrid::RecordView* AView, const kvdata::DataSet* ADataSet) {
+    if (!ADataSet || !ADataSet->isActive()) return 0;
+    const int held = HeldRecords(AView, ADataSet);
+    return held > 0 && !ADataSet->isFullyLoaded() ? INT_MAX : held;
+}
+
+// False when the user cancels.
+bool AskForNumber(QWidget* AParent, int ACurrent, int AHighest, int& ANumber) {
+    const QString prompt = AHighest == INT_MAX
+                               ? QStringLiteral("Record number:")
+                               : QStringLiteral("Record number (1 to %1):").arg(AHighest);
+    bool ok = false;
+    ANumber = QInputDialog::getInt(AParent, QStringLiteral("Go to Record"), prompt,
+                                   qBound(1, ACurrent, AHighest), 1, AHighest, 1, &ok);
+    return ok;
+}
+
+// Makes the record of that number current, or the last one when there are fewer.
+void GoToNumber(kvgrid::RecordView* AView, kvdata::DataSet* ADataSet, int ANumber) {
+    // Staying on the record leaves an edit in progress alone.
+    if (ANumber == CurrentNumber(AView, ADataSet)) return;
+    {
+        TkvWaitCursor hourglass;
+        ADataSet->ensureFetched(ANumber);
+    }
+    const int number = qMin(ANumber, HeldRecords(AView, ADataSet));
+    if (number < 1) return;
+    if (NumberedByDataSet(AView))
+        ADataSet->setRecNo(number);
+    else
+        AView->setFocusedRow(number - 1);
+    if (AView && AView->focusedRow() >= 0) AView->makeRowVisible(AView->focusedRow());
+}
+
 } // namespace
 
 void TkvRecordCounter::Update() {
@@ -182,9 +240,7 @@
         IkvDEO* deo = AsDEO(ds, true);
         // A count belongs to the statement it counted: a new filter or order needs a new one.
         if (m_counted && dsx && dsx->GetFinalSQL() != m_countedSQL) m_counted = false;
-        // In grid mode, and without a view, the dataset's own record number is the position;
-        // otherwise the zero-based focused row is raised by one, so row 0 reads as 1.
-        position = !m_view || m_view->isGridMode() ? ds->recNo() : m_view->focusedRow() + 1;
+        position = CurrentNumber(m_view, ds);
         m_partial = deo ? !deo->IsFullyLoaded() : !ds->isFullyLoaded();
         // The counted number stands in only while rows are missing: with 200 of 5000 fetched it
         // shows 5000, and once all are loaded the dataset's own count takes over.
@@ -196,6 +252,8 @@
     CounterText(position, true, text, hint);
     m_position->setText(text);
     m_position->setToolTip(hint);
+    // The hand shows that a click leads to another record.
+    m_position->setCursor(HighestNumber(m_view, ds) > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QFont font = m_count->font();
     font.setUnderline(IsLink());
     m_count->setFont(font);
@@ -245,9 +303,31 @@
 }
 
 bool TkvRecordCounter::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    if (AWatched == m_count && AEvent->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton)
-        CountRecords();
+    const bool click = AEvent->type() == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton;
+    if (click && AWatched == m_count) CountRecords();
+    if (click && AWatched == m_position) {
+        // Queued: the dialog runs an event loop, which must not run inside the label's event.
+        QTimer::singleShot(0, this, [this] {
+            kvdata::DataSet* ds = CountedDataSet();
+            const int highest = HighestNumber(m_view, ds);
+            if (highest < 1) return;
+            const QPointer<TkvRecordCounter> self(this);
+            int number = 0;
+            if (!AskForNumber(m_position->window(), CurrentNumber(m_view, ds), highest, number)) return;
+            // The counter, its source or the records may have gone while the dialog was open.
+            if (self.isNull() || CountedDataSet() != ds || HighestNumber(m_view, ds) < 1) return;
+            try {
+                GoToNumber(m_view, ds, number);
+            } catch (const std::exception& e) {
+                // Without a view there is no error hook; the hint stays until the next Update.
+                if (m_view)
+                    m_view->reportError(e);
+                else
+                    m_position->setToolTip(QString::fromUtf8(e.what()));
+            }
+        });
+    }
     // The click is not consumed here; the base class decides, and the label still handles the
     // event itself.
     return QObject::eventFilter(AWatched, AEvent);
